When the two checks that listed names form a run ending at the archive's last entry fail, they say only that a comparison was false. Their failure messages should give the first wrong name, the name expected there and whether the archive was ZIP64, so a broken listing can be diagnosed.

Both checks wrap `std::equal` in `EXPECT_TRUE`, so the comparison is reduced to a bool before GoogleTest sees it. On failure the long-directory test prints its fixed text, "a run of whole entries up to the last", and the truncation test prints only `length`. Neither tells which name differs. Neither says which value of `zip64` was in use either, although the size assertions just above the first check already stream it.

I want one small helper that returns `::testing::AssertionResult`, because both places ask the same question and `EXPECT_TRUE` prints the explanation such a result carries. Comparing vectors with `EXPECT_EQ` is the obvious alternative, but the long-directory test requires more than 5,000 names, and GoogleTest shortens long containers when it prints them, so a difference far into the list would probably stay hidden. `std::mismatch` makes the same comparison as `std::equal` and also gives the position where the two sequences part. The leading `::` matters because `sorvi::testing` would otherwise be found first from inside `sorvi::platform`.

Suppose the archive holds a.txt, b.txt and c.txt, and a tail of length 200 wrongly yields b.txt and x.txt. Today the failure shows a false value and 200. With the helper it also says that place 1 of 2 holds "x.txt", not "c.txt", and the message ends with the ZIP64 state. If the tail yields b.txt and c.txt, the check passes both before and after.

An empty list still passes, since `std::mismatch` returns the end at once, just as `std::equal` accepts an empty range. The helper steps back from `names.end()`, so it must not receive more names than the archive has. `ASSERT_LT` and `ASSERT_LE` already stop the test before that can happen, and I keep them where they are. What passes and what fails stays the same, so the existing cases are enough to exercise the success path.

@@ -90,6 +90,16 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("data/file" + std::to_string(i) + ".bin");
     return names;
+}
+
+// Whether the found names are the last ones of the archive, in order; a failure tells the first
+// place where they differ. The caller has checked that no more were found than the archive has.
+::testing::AssertionResult isLastRunOf(const std::vector<std::string>& found, const std::vector<std::string>& names) {
+    const auto start = names.end() - static_cast<long>(found.size());
+    const auto [got, wanted] = std::mismatch(found.begin(), found.end(), start);
+    if (got == found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (got - found.begin()) << " of " << found.size() << " holds \""
+                                         << *got << "\", not \"" << *wanted << "\"";
 }
 
 // Each case is a complete byte string with the expected answer. The positive ones vary letter
@@ -238,8 +248,8 @@
         // the number of names found; a longer list would step before the beginning.
         ASSERT_GT(got.names.size(), 5'000u) << zip64;
         ASSERT_LT(got.names.size(), names.size()) << zip64;
-        EXPECT_TRUE(std::equal(got.names.begin(), got.names.end(), names.end() - static_cast<long>(got.names.size())))
-            << "a run of whole entries up to the last";
+        EXPECT_TRUE(isLastRunOf(got.names, names))
+            << "a run of whole entries up to the last, ZIP64: " << zip64;
         EXPECT_TRUE(archiveTailListsInstaller(window(archive))) << zip64;
     }
 }
@@ -265,8 +275,7 @@
             // whole entries appear one by one as the cut moves towards the front.
             const Listed tail = listed(std::string_view(archive).substr(archive.size() - length));
             ASSERT_LE(tail.names.size(), names.size()) << length;
-            EXPECT_TRUE(std::equal(tail.names.begin(), tail.names.end(), names.end() - static_cast<long>(tail.names.size())))
-                << length;
+            EXPECT_TRUE(isLastRunOf(tail.names, names)) << "tail length " << length << ", ZIP64: " << zip64;
             // Ties verdict and names together for these tails: no names means Unreadable, and a
             // readable verdict brings at least one name. A tail holding just the end record is
             // thus Unreadable.
